ZARN_GetDigitalInputSignals and ZARN_GetDigitalOutputSignals report a signal and a flag that come from the same configuration word. Today a caller who needs only one of them must still supply a variable for the other, because a null pointer for either fails with ZARN_E_INVALID_PARAM before the drive is asked.

Let callers pass null for the value they do not want and receive the other one, with the result code of the read. A call with both pointers null should still fail as an invalid parameter, number 0 should still be refused, and calls with both pointers should behave as now.

GetSignal serves both ZARN_GetDigitalInputSignals and ZARN_GetDigitalOutputSignals. It refuses number 0, then tests `!signal || !flag` and returns RejectArgument() if either pointer is null. Only after that does it read one 16-bit word at base + number and split it. The low byte goes to *signal, and the bit at bits::kSignalFlag goes to *flag as 0 or 1.

The two results are independent once the word has arrived. Storing the signal does not need the flag, and storing the flag does not need the signal. The `||` in the pointer test is therefore stricter than the work requires. A program that only wants to know whether the flag is set on an input has to declare a second variable, pass its address and then ignore it.

Suppose input 3 holds the word 0x1021 and the caller passes a valid signal pointer and null for flag. Under the present code the test `!signal || !flag` is true, so the call records and returns ZARN_E_INVALID_PARAM, which is 3, and no request is sent. Under the new code the word is read, *signal becomes 0x0021, the flag is skipped and the call returns ZARN_OK. With the pointers the other way round, *flag becomes 1, because kSignalFlag is 12 and bit 12 of 0x1021 is set.

When both pointers are null there is nothing to report, so a request would only occupy the line. I keep RejectArgument() for that case, which still records the code as the last error. The condition narrows from "either is missing" to "both are missing". This also keeps a call that has plainly lost its arguments from looking like a success.

The smallest version would change `||` to `&&` and put an `if` in front of each store. That works, but the rule about optional pointers would then live in two separate parts of GetSignal, and anyone adding a store later would have to remember it. I prefer a small struct, SignalOutputs, that carries both pointers and owns both decisions: Empty() says whether anything is wanted, and Store() writes the parts that are. GetSignal then keeps only the number check, the read and the error path.

I considered giving each half its own entry point, so that a caller could ask for the flag by name. That would need new declarations in the public header and new exported names on Windows, all for something the existing functions can express with a null pointer. I also considered having the exports substitute a local dummy variable for a missing pointer. That would repeat the same lines in both functions and hide the both-null case unless each of them tested for it as well.

Splitting the word is only safe to describe as two independent halves if the flag bit lies outside the signal byte. That is true now, since the signal mask is 0x00FF and the flag is bit 12. I give the mask a name, kSignalMask, and add a static_assert that the flag bit is between 8 and 15. If the flag position ever moved into the low byte, a caller asking for the signal alone would get a value with the flag mixed in and no second output to reveal it, so a build failure is the better outcome.

The order of the checks matters and stays as it is. Number 0 is tested first and returns ZARN_E_INVALID_PARAM directly, without going through RejectArgument(), so the last error is untouched in that case. A call with number 0 and two null pointers therefore still takes the number path. Swapping the two tests would change what a caller reads back as the last error, and this feature has no reason to do that.

A failed read also keeps its behaviour. GetSignal returns the code of ReadValue before anything is stored, so whichever pointer the caller supplied keeps its old contents. This agrees with the general promise in the public header that outputs are written only when the request that supplies them succeeded. A caller who passes one pointer must still look at the return code before trusting the value.

Callers that pass both pointers notice nothing. They get the same single read at the same index and subindex 0, and the same two values. The integration tests already call both functions with both pointers, and one of them reads input 17, which is output 1's object; the index calculation is not involved in this work, so that holds too. The visible difference is limited to calls with exactly one null pointer, which used to fail immediately and now contact the drive. Such a call can therefore block for a reply and can return a transport or reply code.

The comments above the two exports need to state the new rule, since that is where a maintainer looks for what a call accepts. The public header says that null output pointers are refused in its section on raw access, not in the one on I/O, so it does not become false. It would be worth a sentence there later, as a separate step. I should also check that no existing test expects a single null pointer to be refused by these two functions, because that expectation would contradict the request.

A test should write a known word to one signal, for example signal 0x0021 with the flag set, and read it back three ways: both pointers, signal only and flag only. All three should return ZARN_OK and agree on the values, for an input and for an output. It should then pass two null pointers with a valid number and expect ZARN_E_INVALID_PARAM with the last error recorded. Finally, a read that fails with only one pointer supplied should return the read's code and leave that variable as it was.

@@ -9,6 +9,12 @@
 
 // Passed as the output mask when the caller gives none, with all 32 bits set.
 constexpr uint32_t kAllOutputs = 0xFFFFFFFF;
+
+// A signal configuration word holds the signal in its low byte and the flag in one bit above it.
+// Each can be reported without the other only while the two do not overlap.
+constexpr uint16_t kSignalMask = 0x00FF;
+static_assert(bits::kSignalFlag >= 8 && bits::kSignalFlag <= 15,
+              "the flag bit must lie above the signal byte of a 16-bit word");
 
 // A 16-bit word has bits 0 to 15 only. Any other bit number is refused through RejectArgument
 // before a request is sent.
@@ -31,17 +37,34 @@
                   [&] { return WriteNamed(d, objects::DigitalOutputMask, mask); });
 }
 
-// Signal number 0 is refused before any request, without touching the last error.
-int32_t GetSignal(uint8_t d, uint16_t base, uint8_t number, uint16_t* signal, uint16_t* flag) {
+// Where the two parts of a signal configuration word go. A null pointer means that the caller does
+// not want that part.
+struct SignalOutputs {
+  uint16_t* signal;
+  uint16_t* flag;
+
+  // True when the caller wants neither part, so that a read would serve no purpose.
+  bool Empty() const { return !signal && !flag; }
+
+  // Splits word and writes the wanted parts: the signal as 0 to 255, the flag as 0 or 1.
+  void Store(uint16_t word) const {
+    if (signal) *signal = static_cast<uint16_t>(word & kSignalMask);
+    if (flag) *flag = static_cast<uint16_t>(TestBit16(&word, bits::kSignalFlag));
+  }
+};
+
+// Signal number 0 is refused before any request, without touching the last error. A call that wants
+// neither part is refused through RejectArgument, also before any request.
+int32_t GetSignal(uint8_t d, uint16_t base, uint8_t number, const SignalOutputs& outputs) {
   if (number == 0) return ZARN_E_INVALID_PARAM;
-  if (!signal || !flag) return RejectArgument();
+  if (outputs.Empty()) return RejectArgument();
   uint16_t word = 0;
   // Signal numbers are 1-based offsets from the base index, at subindex 0. For example, number 3
   // reads index base + 3. The uint16_t cast wraps if base + number passes 65535.
   const int32_t code = ReadValue(d, static_cast<uint16_t>(base + number), 0, &word);
   if (code != ZARN_OK) return code;
-  *signal = static_cast<uint16_t>(word & 0x00FF);
-  *flag = static_cast<uint16_t>(TestBit16(&word, bits::kSignalFlag));
+  // Reached only after a successful read, so a failed one leaves the caller's variables alone.
+  outputs.Store(word);
   return ZARN_OK;
 }
 
@@ -96,14 +119,17 @@
 
 // Input and output signals share GetSignal and SetSignal and differ only in the base index, so
 // number 0 is refused for both.
+// The two getters take null for signal or for flag when the caller needs only the other one. The
+// request is the same single read in either case. Null for both is an invalid parameter.
 ZARN_API int32_t ZARN_CALL ZARN_GetDigitalInputSignals(uint8_t d, uint8_t n, uint16_t* signal, uint16_t* flag) {
-  return GetSignal(d, objects::kInputSignalBase, n, signal, flag);
+  return GetSignal(d, objects::kInputSignalBase, n, SignalOutputs{signal, flag});
 }
 ZARN_API int32_t ZARN_CALL ZARN_SetDigitalInputSignals(uint8_t d, uint8_t n, uint16_t signal, uint16_t flag) {
   return SetSignal(d, objects::kInputSignalBase, n, signal, flag);
 }
+// Either pointer may be null here too, as for the input signals.
 ZARN_API int32_t ZARN_CALL ZARN_GetDigitalOutputSignals(uint8_t d, uint8_t n, uint16_t* signal, uint16_t* flag) {
-  return GetSignal(d, objects::kOutputSignalBase, n, signal, flag);
+  return GetSignal(d, objects::kOutputSignalBase, n, SignalOutputs{signal, flag});
 }
 ZARN_API int32_t ZARN_CALL ZARN_SetDigitalOutputSignals(uint8_t d, uint8_t n, uint16_t signal, uint16_t flag) {
   return SetSignal(d, objects::kOutputSignalBase, n, signal, flag);
